When a classic race is over and the game data is saved more than once, each further save adds the same finishing place to every player's placement history again. One finished race should count once in the history however often it is saved, so that the history matches the races actually played.

SaveGameData treats the race as over once no entry in playerDataDict has a placement of -1. It then pushes entry.placement onto placementHistory and resets the robot map. That branch depends only on the current placements, and these still hold on the next call, so the push runs again. The comment above the branch even says so. A repeated call is realistic: the game is saved at several fixed points, including after each register and after each round, and the same method is called with erase set when a local game ends.

With two players placed 2 and 1 and empty histories, the first save after the finish gives 2 and 1, which is right. Under the present lines a second save gives 2, 2 and 1, 1, as if two races had been run. With the new check the second save leaves the histories at 2 and 1. If the placements are 2 and -1, the race is not over and neither version adds anything.

The record itself can tell me whether the race is already counted. The finishing branch leaves two traces: every player is placed, and pawns is reset. I test for both, and I do it before record->pawns.emplace() runs, because after that call the map is always present. Comparing the last history value with the current place would not work, since a player can rightly finish second in two races in a row. A flag on the manager would need a declaration elsewhere and a reset for each new race. Requiring the missing robot map as well as the placements means that a record which still holds its robots is counted as before. The check for an empty old map matters because std::all_of is true for an empty range, and a record without players has counted nothing.

Clearing the card ids and resetting pawns must still happen on every save of a finished race, so only the push becomes conditional. The next race on the same record probably starts with placements of -1, in which case its finish is counted normally, but that should be checked. A test should finish a race, save it twice, once with erase set, and expect exactly one new place per player. It should also start from a non-empty history and expect the earlier places to remain.

@@ -77,6 +77,12 @@
     const OrderedMap<std::string, ClassicGameData::PlayerData> old =
         record->playerDataDict ? *record->playerDataDict
                                : OrderedMap<std::string, ClassicGameData::PlayerData>();
+    const auto placed = [](const auto& item) { return item.second.placement != -1; };
+    // The save that ends a race leaves every player placed and no robot map. A record found in that
+    // state already has this race in its histories. This has to be read before the map is started
+    // again below.
+    const bool alreadyCounted =
+        !record->pawns && !old.empty() && std::all_of(old.begin(), old.end(), placed);
     // Starts an empty robot map, so no robot of an earlier save survives. Its mere presence is
     // also what BuildGame later reads as a race in progress.
     record->pawns.emplace();
@@ -129,14 +135,14 @@
 
     // The game is over once nobody is left at -1: placements 2, 1, 3 end it, while 2, 1, -1 do
     // not.
-    const bool gameOver = std::all_of(record->playerDataDict->begin(), record->playerDataDict->end(),
-                                      [](const auto& item) { return item.second.placement != -1; });
+    const bool gameOver =
+        std::all_of(record->playerDataDict->begin(), record->playerDataDict->end(), placed);
     // A finished game adds this race's place to each player's history and drops the robots.
-    // Without the robot map the record no longer counts as a race to resume. Every save made while
-    // all players are placed appends to the history again.
+    // Without the robot map the record no longer counts as a race to resume. Further saves of the
+    // same finished race leave the histories as they are.
     if (gameOver) {
         for (auto& [uid, entry] : *record->playerDataDict) {
-            entry.placementHistory.push_back(entry.placement);
+            if (!alreadyCounted) entry.placementHistory.push_back(entry.placement);
             entry.cardsInHandIds.clear();
             entry.cardsInCacheIds.clear();
             entry.lockedCardIds.clear();
